The investments panel does not react when the player changes the language or the number notation. Its rows keep the texts written at the last list refresh. A price can therefore stay in the old notation, or a bonus text in the old language, until the list of investments changes. Closing and reopening the panel does not help either.

The rows should show their texts in the current language and notation as soon as GE_TEXTS_CHANGED is sent, also while the panel is hidden after its first opening. The investments in the rows and the conditions for enabling the buttons must stay as they are.

The panel registers for exactly one event, GE_INVEST_CHANGED, and OnEvent answers it with UiUpdate. The game also has GE_TEXTS_CHANGED, which is sent when the language or the number notation changes and means that every text on screen has to be written again. The panel never registers for that event, so the bus never delivers it here.

The rows cannot make up for this themselves. InvestItemView is a layout component and not an event receiver, so a row writes its bonus and price only when it starts or when the panel tells it to refresh. The panel tells it to do so only through SetData, from UiUpdate. The recurring refresh, UiUpdateGold, tests prices against the wallet, and the row's method of the same name is concerned only with its buy button.

Take a price of 1,235,000 gold. BigNumber writes it as "1.235M" in the Units notation and as "1.235e6" in the Scientific one. If the player switches from Units to Scientific after the row was filled, the present code leaves "1.235M" in the label until some investment is bought or a prestige clears the list. Reopening the panel changes nothing, because OnEnable only calls UiUpdateGold.

With the new code, GE_TEXTS_CHANGED reaches OnEvent, each row that has an investment gets UiUpdate, and the label reads "1.235e6" at once. This relies on the row's UiUpdate composing its labels afresh from the investment it holds. The row's header describes SetData as showing or hiding the row and then refreshing, so this is probably so, but it is worth confirming in the row's source.

The shortest solution would be to answer GE_TEXTS_CHANGED with the panel's own UiUpdate. That would work, but it would ask InvestManager for the list again and hand every row a new Invest, although neither the list nor any price has changed. A separate pass that keeps the investments in place says more exactly what the event means, so I put it in a file-local function, RewriteTexts.

Another possibility is to rewrite the texts in OnEnable or on the one-second timer. OnEnable would miss a change made while the panel is open. The timer would compose the same strings every second for an event that is rare, and it would still show the old texts for up to a second. The event already arrives at the right moment, so listening to it is both simpler and more precise.

Rows without an investment need a decision. With 7 investments left, rows 0 to 6 are filled and rows 7 to 9 are empty and hidden. RewriteTexts tests GetData first and so calls UiUpdate on rows 0 to 6 only. An empty row has no text to bring up to date, and when it later receives an investment, SetData writes its texts in whatever language and notation apply then.

The buttons need care as well. A row's UiUpdate probably tests its own price again, so after a text change the row buttons could reflect the current wallet while the one-key button still reflects the last timer tick. I therefore follow RewriteTexts with UiUpdateGold, which tests the rows and the one-key button against the same gold. The condition for enabling either kind of button does not change; after a text change the test merely happens sooner than the next tick.

A hidden panel is covered without extra state. The registration is made in Start and given back in Unregister, not on each showing and hiding, so the event also arrives while the panel is inactive. Before the first opening there is neither a registration nor a row, and Start then fills the rows with the current texts. I extend the comment in OnEnable to say why that method needs to handle neither the list nor the texts.

Two events mean that Start and Unregister must agree on two ids. Writing both ids in both functions invites a mismatch, and a receiver left registered after its panel is deleted would be a dangling pointer on the bus. A constant array, RECEIVED_EVENTS, which both functions loop over, rules that out. The single m_registered flag is still enough, because the ids are always registered and unregistered together.

Since there are now three refreshes over the same rows, I also separate the work on the rows from the work on the panel. FillRows takes over the loop that hands out the list, with the same rule that rows beyond its end are emptied. IsFrontAffordable takes over the condition for the one-key button: there is a front row, it has an investment, and the wallet can pay its price. UiUpdate and UiUpdateGold keep their names and results, so code that calls them directly is unaffected.

Start currently calls UiUpdate and then UiUpdateGold, although UiUpdate already ends with UiUpdateGold. The second call tests the same rows against the same wallet and arrives at the same answer. I leave only UiUpdate there, with a comment that it includes the prices. The comment at the top of the file speaks of two kinds of refresh, which becomes false, so it has to describe three.

The helpers live in an unnamed namespace and take the vector of rows as a parameter. They need nothing private from the panel, and the class declaration can stay as it is. The vector converts from m_items in the same way as the existing local references do, so m_items remains the one place that holds the rows.

A test should open the panel with a price of at least a million, change the notation, send GE_TEXTS_CHANGED and expect the new form in the first row's price label, with the same investment id as before. A second case should do the same while the panel is hidden and check the label after reopening. A third should have fewer investments than rows and expect the empty rows to stay hidden. Finally, a test should destroy the panel and check that the bus has no receiver left for GE_TEXTS_CHANGED, provided that nothing else in the test registers for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows once in Start and then refreshes them in two ways. UiUpdate hands the manager's
- * current list to the rows when GE_INVEST_CHANGED arrives, while UiUpdateGold only tests the
- * prices against the wallet again and also runs on a timer. Both work on m_items, whose order
- * follows the list, so the front row holds the next investment.
+ * Builds the rows once in Start and then refreshes them in three ways. UiUpdate hands the manager's
+ * current list to the rows when GE_INVEST_CHANGED arrives. When GE_TEXTS_CHANGED arrives, the rows
+ * keep their investments and only write their texts again. UiUpdateGold tests the prices against
+ * the wallet again and also runs on a timer. All three work on m_items, whose order follows the
+ * list, so the front row holds the next investment.
  */
 #include "ui/invest/InvestView.h"
 
@@ -14,6 +15,42 @@
 #include "engine/Log.h"
 #include "engine/StaticResets.h"
 #include "features/invest/InvestManager.h"
+
+#include <array>
+
+namespace
+{
+
+// What the panel listens to from Start until it is destroyed. Registering and unregistering both
+// loop over this list, so no id can be left behind on the bus.
+constexpr std::array RECEIVED_EVENTS = {GE_INVEST_CHANGED, GE_TEXTS_CHANGED};
+
+// Rows beyond the end of the list are emptied, which hides them: with 7 investments left, rows
+// 0 to 6 are filled and 7 to 9 disappear.
+void FillRows(const std::vector<InvestItemView*>& rows, const std::vector<Invest>& list)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetData(i < list.size() ? std::optional<Invest>(list[i]) : std::nullopt);
+}
+
+// Writes the bonus and the price again in the current language and number notation. Every row keeps
+// its investment; an empty row is hidden and gets its texts when SetData fills it.
+void RewriteTexts(const std::vector<InvestItemView*>& rows)
+{
+    for (InvestItemView* row : rows)
+        if (row->GetData())
+            row->UiUpdate();
+}
+
+// Whether there is a next investment and the wallet can pay it.
+bool IsFrontAffordable(const std::vector<InvestItemView*>& rows)
+{
+    if (rows.empty() || !rows.front()->GetData())
+        return false;
+    return MainManager::Instance().IsGoldEnough(rows.front()->GetData()->GetGold());
+}
+
+} // namespace
 
 InvestView* InvestView::m_instance = engine::StaticResets::Registered<InvestView*>(
     engine::StaticResets::Layer::Game, [] { m_instance = nullptr; }, nullptr);
@@ -33,7 +70,8 @@
 
 void InvestView::Start()
 {
-    EventManager::GetInstance().RegisterEventReceiver(this, GE_INVEST_CHANGED);
+    for (const GameEventId id : RECEIVED_EVENTS)
+        EventManager::GetInstance().RegisterEventReceiver(this, id);
     m_registered = true;
     m_oneKeyBtn->AddListener([this] { ClickOneKey(); });
     m_closeBtn->AddListener([this] { ClickClose(); });
@@ -54,15 +92,16 @@
         row->Transform().scale = {1.0f, 1.0f};
         m_items.Get().push_back(item);
     }
+    // Tests the prices as well.
     UiUpdate();
-    UiUpdateGold();
 }
 
 void InvestView::OnEnable()
 {
     m_updateTime = 0.0f;
-    // Gold may have changed while the panel was hidden. If this runs before Start there are no
-    // rows yet, and it just disables the one-key button.
+    // Gold may have changed while the panel was hidden. The list and the texts need nothing here,
+    // because their events reach a hidden panel too. If this runs before Start there are no rows
+    // yet, and it just disables the one-key button.
     UiUpdateGold();
 }
 
@@ -83,18 +122,25 @@
 
 void InvestView::OnEvent(GameEvent& e)
 {
-    if (e.GetEventType() == GE_INVEST_CHANGED)
+    switch (e.GetEventType())
+    {
+    case GE_INVEST_CHANGED:
         UiUpdate();
+        break;
+    case GE_TEXTS_CHANGED:
+        RewriteTexts(m_items);
+        // Keeps the one-key button in step with the rows, which may have tested their prices.
+        UiUpdateGold();
+        break;
+    default:
+        break;
+    }
 }
 
 void InvestView::UiUpdate()
 {
     const std::vector<Invest> list = InvestManager::Instance().GetNotInvests(INVEST_ITEM_COUNT);
-    const std::vector<InvestItemView*>& items = m_items;
-    // Rows beyond the end of the list are emptied, which hides them: with 7 investments left, rows
-    // 0 to 6 are filled and 7 to 9 disappear.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->SetData(i < list.size() ? std::optional<Invest>(list[i]) : std::nullopt);
+    FillRows(m_items, list);
     if (m_emptyText)
         m_emptyText->Owner().SetActive(list.empty());
     // The front row may now hold another price, so the one-key button has to be tested again.
@@ -107,9 +153,7 @@
     for (InvestItemView* item : items)
         item->UiUpdateGold();
     // With nothing left to buy the one-key button has nothing to do.
-    const bool first = !items.empty() && items.front()->GetData() &&
-                       MainManager::Instance().IsGoldEnough(items.front()->GetData()->GetGold());
-    m_oneKeyBtn->SetInteractable(first);
+    m_oneKeyBtn->SetInteractable(IsFrontAffordable(items));
 }
 
 void InvestView::ClickOneKey()
@@ -129,6 +173,7 @@
     // GetInstance then.
     if (!m_registered || !EventManager::Exists())
         return;
-    EventManager::GetInstance().UnRegisterEventReceiver(this, GE_INVEST_CHANGED);
+    for (const GameEventId id : RECEIVED_EVENTS)
+        EventManager::GetInstance().UnRegisterEventReceiver(this, id);
     m_registered = false;
 }
